In the EML-to-portfolio command, the step that asks for the messages reports a cancel through its return value and hands the files back through a separate argument. Make the answer a single value that keeps a cancel distinct from an accepted empty list, with unchanged command behaviour.

ChooseInputs answers one question through two channels. Its bool says whether the user pressed OK, and the file list arrives through a non-const reference. ConvertEMLFilesCommand therefore has to declare an empty, mutable inputs before the call, and the signature does not say what that vector holds when the answer is false. Only the comments in and around the function explain that false means a cancel. Nothing misbehaves today, but a reader has to combine both parts to understand the result.

The dialog step has three outcomes: cancelled, accepted with files, and accepted with an empty list. The simplest signature would return a plain vector and let an empty one mean cancel. That would be wrong here, because the command reports Refused for a cancel and tests inputs.empty() separately afterwards, and its comment says that such a list can still occur. std::optional around the vector fits these outcomes: no value is a cancel, and a value is whatever the dialog accepted. The file already uses std::filesystem, so C++17 is available and only the optional header is needed.

If RunModalDialog answers host::kIdCancel, the present function returns false, inputs stays empty and the command sets Refused. With the optional, the function returns std::nullopt, the test on chosen fails and the command sets Refused as before. If the dialog answers host::kIdOK with /a/one.eml and /a/two.eml, the present function copies both paths into inputs and returns true. The new one returns an optional holding the same two paths in the same order.

The point to watch is that the cancel test must look at the optional itself and not at the size of the list. After that test I bind inputs as a const reference to the contained vector, so the code below keeps its name and the command can no longer change the list by accident. The reference is safe because chosen is a local that lives until the command returns. A test should drive the command with a cancelled dialog and expect Refused, and then with an accepted empty list, which must reach the inputs.empty() branch instead.

@@ -8,6 +8,7 @@
 #include "email/EMLPortfolioCommand.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "document/CAcrobatDoc.h"
 #include "email/ConvertEMLToPDF.h"
@@ -55,16 +56,16 @@
   host::Tables().win->RunModalDialog(dialog);
 }
 
-// False when the user cancelled.
-bool ChooseInputs(std::vector<std::string>& inputs) {
+// The files accepted with OK, in list order; no value when the user cancelled.
+// An accepted list may be empty, which is not a cancel.
+std::optional<std::vector<std::string>> ChooseInputs() {
   CDlgAddFiles dialog;
   dialog.SetInfoText("Use 'Add Files' and 'Add Folder' buttons to select EML files for conversion.");
   dialog.SetFilter("EML Message Files (*.eml)|*.eml||");
   dialog.SetScanExtension("eml");
   // Anything but OK, including closing the dialog, counts as the user cancelling.
-  if (host::Tables().win->RunModalDialog(dialog) != host::kIdOK) return false;
-  inputs = dialog.Files();
-  return true;
+  if (host::Tables().win->RunModalDialog(dialog) != host::kIdOK) return std::nullopt;
+  return dialog.Files();
 }
 
 std::string ChooseOutput(const std::vector<std::string>& inputs) {
@@ -176,9 +177,10 @@
 
 void ConvertEMLFilesCommand() {
   if (!StartupCheck()) return;
-  std::vector<std::string> inputs;
+  const std::optional<std::vector<std::string>> chosen = ChooseInputs();
   // Cancelling either dialog reports Refused rather than Failed.
-  if (!ChooseInputs(inputs)) return View().SetCommandStatus(host::CommandStatus::Refused);
+  if (!chosen) return View().SetCommandStatus(host::CommandStatus::Refused);
+  const std::vector<std::string>& inputs = *chosen;
   // Only a list filled without the dialog's own check (a folder without
   // messages, say) can be empty here.
   if (inputs.empty()) {
